The keyed-update test for assets covers creation, a change of date and codes, a refused duplicate key and deletion. It never gives an asset a free new primary key. That is the one change that can move a record to another number, so an index entry left on the old number would go unnoticed.

Please cover that change, both while other assets remain and when the asset is the last one. Also cover changes made in place, lookup by primary key and changes to a deleted asset, and have the refused change check the stored record too.

The existing update test follows two assets through creation, a new acquisition date and code list, a refused key and a deletion. Its only attempt to change `NUMNATI` uses "00002", which the second asset already holds, so it ends in a `KyError`. No test lets a primary key change succeed, and this is the gap that matters most to me.

It matters because of what `Modifie` returns. The data layer deletes the old primary key and inserts the new one. The record normally gets its number back, but if the deletion empties the tree, numbering starts again and the record is copied to the new number. In that second case every secondary key has to be deleted under the old number and inserted under the new one, even though its text is the same.

The second case needs some setup. With a single asset created as record 1, emptying the tree gives number 1 again and nothing moves, so such a test would pass without touching the interesting path. I therefore create records 1 and 2, delete record 1, and then change "MAT   00002" to "MAT   00003". The tree holds only record 2 at that point, so `Modifie` on record 2 should return 1.

The expected values for that example are concrete. `Immo` holds "MAT   00003=1". `Immoa` holds the "CD" key dated 01/01/2006 with "=1", and `Immon` holds the "MAT" key of the same date with "=1". Record 1 carries the text of the current buffers and record 2 starts with "*SUP*". An `Immoa` entry still ending in "=2" would lead to a deleted record, and today's assertions have no case that could show it.

The companion case keeps a second asset alive. Records 1 and 2 exist, and record 1 goes from "00001" to "00003" with the same date and list. `Modifie` should return 1, and `Immo` should read "MAT   00002=2" then "MAT   00003=1", because `Keys` lists entries in key order. I keep the date and codes constant in both tests on purpose: `Immoa` and `Immon` then keep their key texts, so any difference there can only come from the record number.

`ModifieEnPlace` is the variant for callers that rely on the number staying put, and it deserves its own test next to these. A new date and list must move the `Immoa` key from "AB" to "EF" while `Immo` still gives "MAT   00001=1". Setting `NUMNATI` to "00002" must then raise `KyError`, although no other asset holds that key. This is the contrast with `Modifie`, which would accept the same change. The test compares the stored record and the primary index afterwards, so a refusal that comes after a write is caught.

The present refusal check says "nothing changed" but looks only at the keys of `Immo`. I want it to compare the stored text of record 1 from before and after the attempt as well. With the present lines, a record overwritten with "00002" would pass that particular assertion as long as the index stayed at "MAT   00001=1" and "MAT   00002=2". With the added comparison, the failure appears at the refusal itself.

Several places now need the stored text of an asset, and the deletion check already reads it through a local string and `LireFichier`. A small fixture helper, `Stored`, does that read once and returns the text, and the "*SUP*" check goes through it with the same expectation. I prefer it to reading back with `LireEnr`, because that fills the field buffers, and these tests compare the file with the buffers as they were before the update. The comparison with `RecordOf` uses the first 225 bytes, the used length of an asset record, since the stored record is longer and padded with blanks.

Two smaller checks fit into the existing scenario. After the two creations, `Trouve` should give 2 for "MAT   00002" and 0 for "MAT   00003", which covers both a hit and a miss. After the deletion, `Modifie` on record 1 should raise `KyError`, just as a second `Supprime` already must, and `Trouve` should give 0 for "MAT   00001". The refused modification writes nothing, so the later creation that takes number 1 again is not disturbed.

I considered extending the one long scenario with the key changes as well, but its final steps depend on which numbers are free, and a moved record would make those expectations hard to follow. Separate tests start from empty files and state their own numbering. I leave the text of the refusal message alone and check only the exception type, as the neighbouring checks do.

@@ -184,6 +184,12 @@
     }
     return out;
   }
+  // The text of asset record e in the data file; the field buffers are left alone.
+  std::string Stored(std::int32_t e) {
+    std::string t;
+    RecordFileService().LireFichier(Data().NF(ImmoFile::Immo), e, t);
+    return t;
+  }
   static std::string D(const std::string& t) { return DateService().DateTexteStock(t); }
 };
 
@@ -192,6 +198,8 @@
   ASSERT_EQ(Data().Cree(ImmoFile::Immo), 1);
   Asset("MAT", "00002", "01/01/2006", "[CD]");
   ASSERT_EQ(Data().Cree(ImmoFile::Immo), 2);
+  EXPECT_EQ(Data().Trouve(ImmoIndex::Immo, "MAT   00002"), 2);
+  EXPECT_EQ(Data().Trouve(ImmoIndex::Immo, "MAT   00003"), 0);
   EXPECT_EQ(Keys(ImmoIndex::Immo), (std::vector<std::string>{"MAT   00001=1", "MAT   00002=2"}));
   EXPECT_EQ(Keys(ImmoIndex::Immoa), (std::vector<std::string>{"?     " + D("01/07/2005") + "=1",
                                                               "AB    " + D("01/07/2005") + "=1",
@@ -212,8 +220,10 @@
   EXPECT_EQ(Keys(ImmoIndex::Immon), (std::vector<std::string>{"MAT   " + D("02/07/2005") + "=1",
                                                               "MAT   " + D("01/01/2006") + "=2"}));
   // A new primary key that another asset holds is refused, nothing changed.
+  const std::string kept = Stored(1);
   Buf().NUMNATI = "00002";
   EXPECT_THROW((void)Data().Modifie(ImmoFile::Immo, 1), KyError);
+  EXPECT_EQ(Stored(1), kept);
   EXPECT_EQ(Keys(ImmoIndex::Immo), (std::vector<std::string>{"MAT   00001=1", "MAT   00002=2"}));
 
   // Deletion: every key goes, the record is marked deleted, its number is given next.
@@ -221,13 +231,58 @@
   EXPECT_EQ(Keys(ImmoIndex::Immo), std::vector<std::string>{"MAT   00002=2"});
   EXPECT_EQ(Keys(ImmoIndex::Immoa), std::vector<std::string>{"CD    " + D("01/01/2006") + "=2"});
   EXPECT_EQ(Keys(ImmoIndex::Immon), std::vector<std::string>{"MAT   " + D("01/01/2006") + "=2"});
-  std::string t;
-  RecordFileService().LireFichier(Data().NF(ImmoFile::Immo), 1, t);
-  EXPECT_EQ(t.substr(0, 5), "*SUP*");
+  EXPECT_EQ(Stored(1).substr(0, 5), "*SUP*");
+  EXPECT_EQ(Data().Trouve(ImmoIndex::Immo, "MAT   00001"), 0);
+  EXPECT_THROW((void)Data().Modifie(ImmoFile::Immo, 1), KyError);
   EXPECT_THROW(Data().Supprime(ImmoFile::Immo, 1), KyError);
   Asset("OUT", "00001", "01/01/2008", "[]");
   EXPECT_EQ(Data().Cree(ImmoFile::Immo), 1);
 }
 
+// Immoa and Immon do not hold NUMNATI: when it alone changes, their keys keep their text and
+// only the record number they carry can differ.
+TEST_F(ImmoUpdateTest, NewPrimaryKeyKeepsTheNumberWhileAnotherAssetRemains) {
+  Asset("MAT", "00001", "01/07/2005", "[AB]");
+  ASSERT_EQ(Data().Cree(ImmoFile::Immo), 1);
+  Asset("MAT", "00002", "01/01/2006", "[CD]");
+  ASSERT_EQ(Data().Cree(ImmoFile::Immo), 2);
+  Asset("MAT", "00003", "01/07/2005", "[AB]");
+  EXPECT_EQ(Data().Modifie(ImmoFile::Immo, 1), 1);
+  EXPECT_EQ(Keys(ImmoIndex::Immo), (std::vector<std::string>{"MAT   00002=2", "MAT   00003=1"}));
+  EXPECT_EQ(Keys(ImmoIndex::Immoa), (std::vector<std::string>{"AB    " + D("01/07/2005") + "=1",
+                                                              "CD    " + D("01/01/2006") + "=2"}));
+  EXPECT_EQ(Stored(1).substr(0, 225), Data().RecordOf(ImmoFile::Immo));
+}
+
+TEST_F(ImmoUpdateTest, NewPrimaryKeyOfTheLastAssetMovesItsRecordAndAllItsKeys) {
+  Asset("MAT", "00001", "01/07/2005", "[AB]");
+  ASSERT_EQ(Data().Cree(ImmoFile::Immo), 1);
+  Asset("MAT", "00002", "01/01/2006", "[CD]");
+  ASSERT_EQ(Data().Cree(ImmoFile::Immo), 2);
+  Data().Supprime(ImmoFile::Immo, 1);
+  // Record 2 is alone in the tree: its old key gone, numbering starts again at 1.
+  Asset("MAT", "00003", "01/01/2006", "[CD]");
+  EXPECT_EQ(Data().Modifie(ImmoFile::Immo, 2), 1);
+  EXPECT_EQ(Keys(ImmoIndex::Immo), std::vector<std::string>{"MAT   00003=1"});
+  EXPECT_EQ(Keys(ImmoIndex::Immoa), std::vector<std::string>{"CD    " + D("01/01/2006") + "=1"});
+  EXPECT_EQ(Keys(ImmoIndex::Immon), std::vector<std::string>{"MAT   " + D("01/01/2006") + "=1"});
+  EXPECT_EQ(Stored(1).substr(0, 225), Data().RecordOf(ImmoFile::Immo));
+  EXPECT_EQ(Stored(2).substr(0, 5), "*SUP*");
+}
+
+TEST_F(ImmoUpdateTest, ChangeInPlaceMovesSecondaryKeysAndRefusesANewPrimaryKey) {
+  Asset("MAT", "00001", "01/07/2005", "[AB]");
+  ASSERT_EQ(Data().Cree(ImmoFile::Immo), 1);
+  Asset("MAT", "00001", "02/07/2005", "[EF]");
+  Data().ModifieEnPlace(ImmoFile::Immo, 1);
+  EXPECT_EQ(Keys(ImmoIndex::Immoa), std::vector<std::string>{"EF    " + D("02/07/2005") + "=1"});
+  // Refused even though no other asset holds the new key.
+  const std::string kept = Stored(1);
+  Buf().NUMNATI = "00002";
+  EXPECT_THROW(Data().ModifieEnPlace(ImmoFile::Immo, 1), KyError);
+  EXPECT_EQ(Stored(1), kept);
+  EXPECT_EQ(Keys(ImmoIndex::Immo), std::vector<std::string>{"MAT   00001=1"});
+}
+
 }  // namespace
 }  // namespace ky::testing
